A custom grid size is lost when the contour dialog is confirmed without changes. A size such as 75 reports the density "Fine", and writing that same name back through gridDensity(name) resets the size to 50, so the next contour run uses a coarser grid than the one configured. Choosing by name the density that the current size already reports should leave a usable size alone. A size that validate() refuses should still become 50 when "Fine" is chosen. Choosing a different density, passing an unknown name and setting the density by enum value should behave as they do today.

Grid density is not a member of its own. The getter derives it from m_gridSize, and the setter turns a density back into a size. That works for the four standard sizes, because each of them maps to its own density and back. It does not work for other sizes, because the getter has to give them some density and the setter cannot tell which size that density came from.

The getter matches exact sizes: 20 is Grid_Very_Sparse, 40 is Grid_Sparse, 100 is Grid_Very_Fine, and the default branch returns Grid_Fine for the rest. The setter mirrors this with its own switch, whose default branch writes Fine_Grid_Size, which is 50. The name overload looks the name up and passes the result straight to that setter. Its comment even states that a known name always yields one of the four standard sizes.

The contour dialog takes that round trip. It fills its density box from stringFromGridDensity(params.gridDensity(), density), and it later passes the text of the box to params.gridDensity(text). A user who opens the dialog to change a colour and confirms it therefore writes the density name back without having chosen anything.

With m_gridSize at 75, the getter returns Grid_Fine and the dialog shows "Fine". On the way back, the present name overload finds Grid_Fine in the table and calls the enum setter, and the default branch stores 50. The call returns true, so nothing signals the loss. Under the new lines the lookup gives the same Grid_Fine, the overload sees that 75 already reports that density and lies in the usable range, and it returns true with the size still 75.

Such sizes are legitimate. The header gives callers a mutable reference through gridSize(), and validate() accepts everything from Min_Grid_Size to Max_Grid_Size, which are 2 and 1000. The settings class thus supports more sizes than the dialog can name, and passing through the dialog should not quietly narrow them to four.

I put the rule in the name overload and not in the enum setter. The header promises that the enum setter writes 20, 40 or 100, and 50 for any other value, so code that passes Grid_Fine may rely on getting exactly 50. For the name overload, the header only describes the unknown name, which returns false and leaves the size unchanged. Names are also what the dialog writes back, so this is where an unchanged choice has to be recognised.

Another way would be to report a custom size as something other than Fine, for example as the nearest density or under a separate name. The header fixes the current reading, and the dialog's list holds just the four table names, so that would change what users see. Even then the size would still be overwritten on the way back unless the setter recognised an unchanged choice, so it would not cure the problem.

The unusable sizes need care. A size of 0 also falls into the getter's default branch and reports Grid_Fine. If the overload kept whatever size matches the name, choosing "Fine" would leave 0 in place, and validate() would go on refusing the settings although the user had picked a valid density. Today that choice repairs the size to 50, and it has to keep doing so. A size of 1500 is in the same position at the upper end.

So the new condition has two parts: the named density equals the one the current size reports, and the size is inside the range that validate() accepts. To keep those two range checks from diverging, I move the comparison into a small helper, isUsableGridSize, which both validate() and the name overload call. Its bounds are inclusive, exactly like the present comparison, so 2 and 1000 are kept and 1 and 1001 are not. The result of validate() does not change.

The rule also depends on the two directions of the mapping agreeing. If the getter's sizes and the setter's sizes ever drifted apart, a standard size could be read as one density and written as another, and the comparison would then keep or replace the wrong sizes. Two hand-written switches invite that, so I replace them with one table of density and size pairs, Density_Sizes, and read both directions from it. The fallbacks stay as they are: an unmatched size reads as Grid_Fine, and an unmatched density gives 50.

For sizes that already report another density, nothing changes. With a size of 30, the getter returns Grid_Fine, so choosing "Sparse" does not match and the enum setter writes 40, as it does now. With 20, 40, 50 or 100, choosing the matching name gives the same number whether the size is kept or written again. The difference is confined to usable sizes that are not standard, combined with the name "Fine".

There is one cost. Someone with a size of 75 who really wants 50 can no longer get it by choosing "Fine" by name, because the dialog cannot distinguish that wish from leaving the box alone. They can choose "Sparse", which stores 40, and then "Fine", which stores 50, and code can use the enum setter or gridSize() directly. I think that is better than losing a configured size without any choice having been made.

Tests should pin the round trip first: with gridSize() at 75, take the name from stringFromGridDensity, pass it to gridDensity(name), and expect true and 75. The boundaries belong beside it: 2 and 1000 survive "Fine", while 0, 1 and 1001 become 50. A size of 75 with "Very Fine" should give 100, an unknown name should return false and leave 75, and gridDensity(Grid_Fine) on 75 should still give 50. If an older test expects the name "Fine" to turn a custom size into 50, it would contradict the wanted behaviour, so that still has to be checked.

Two comments become false and have to follow. The one in the name overload claims that a known name always gives a standard size, and it now has to explain why a custom size is kept. The summary at the top describes how density and grid size relate, so it should mention the exception for names. The signatures and the return value of the name overload stay as they are, so the dialog needs no change to benefit.

@@ -2,7 +2,8 @@
  * Implements the contour settings. Lookups between names and the method, grid-density and
  * smoothing enums go through three lazily built tables. The constructor fixes the defaults, and
  * copying duplicates every member and the stored grid. Grid density is not stored; it is read from
- * and written to the grid size, with 50 as the fallback both ways. The static string lists feed
+ * and written to the grid size, with 50 as the fallback both ways. Setting it by name keeps a
+ * usable custom size that already reads as the named density. The static string lists feed
  * the contour dialog's choices, and validate() screens out unusable numbers before a run.
  */
 #include "tlCore/plots/ContourParams.h"
@@ -77,10 +78,41 @@
 }
 
 // Fine_Grid_Size is also the default size and the size that any unmatched density maps to.
-constexpr unsigned Very_Sparse_Grid_Size = 20;
-constexpr unsigned Sparse_Grid_Size = 40;
 constexpr unsigned Fine_Grid_Size = 50;
-constexpr unsigned Very_Fine_Grid_Size = 100;
+
+struct DensitySize {
+    Contour_Grid_Density density;
+    unsigned gridSize;
+};
+
+// Pairs each density with its standard size. Both directions are read from this one table, so the
+// density that a standard size reports always leads back to that size.
+constexpr DensitySize Density_Sizes[] = {{Grid_Very_Sparse, 20},
+                                         {Grid_Sparse, 40},
+                                         {Grid_Fine, Fine_Grid_Size},
+                                         {Grid_Very_Fine, 100}};
+
+// Only the exact standard sizes match; any other size, such as 75, reads as Grid_Fine.
+Contour_Grid_Density densityOfSize(unsigned gridSize) {
+    for (const DensitySize& entry : Density_Sizes) {
+        if (entry.gridSize == gridSize) return entry.density;
+    }
+    return Grid_Fine;
+}
+
+// A value outside the enum gets the size of Grid_Fine.
+unsigned sizeOfDensity(Contour_Grid_Density density) {
+    for (const DensitySize& entry : Density_Sizes) {
+        if (entry.density == density) return entry.gridSize;
+    }
+    return Fine_Grid_Size;
+}
+
+// The sizes that a contour run accepts, both bounds included. validate() and the density setter by
+// name share this test, so a size is kept only when validate() would not refuse it.
+bool isUsableGridSize(unsigned gridSize) {
+    return gridSize >= ContourParams::Min_Grid_Size && gridSize <= ContourParams::Max_Grid_Size;
+}
 
 }  // namespace
 
@@ -147,9 +179,8 @@
     // std::isfinite rejects NaN and infinities; NaN would already fail value > 0, but an infinite
     // interval would not.
     const auto positive = [](double value) { return std::isfinite(value) && value > 0.0; };
-    return m_gridSize >= Min_Grid_Size && m_gridSize <= Max_Grid_Size &&
-           positive(m_contourInterval) && positive(m_signifSigma) &&
-           std::isfinite(m_startingContour);
+    return isUsableGridSize(m_gridSize) && positive(m_contourInterval) &&
+           positive(m_signifSigma) && std::isfinite(m_startingContour);
 }
 
 void ContourParams::setStoredGrid(const LocatedGrid* grid) {
@@ -180,43 +211,23 @@
     return true;
 }
 
-// Only the three exact sizes map to other densities; 50 or any other size, such as 75, reports
-// Grid_Fine.
+// Several sizes can report Grid_Fine, so the density alone does not tell the size.
 Contour_Grid_Density ContourParams::gridDensity() const {
-    switch (m_gridSize) {
-        case Very_Sparse_Grid_Size:
-            return Grid_Very_Sparse;
-        case Sparse_Grid_Size:
-            return Grid_Sparse;
-        case Very_Fine_Grid_Size:
-            return Grid_Very_Fine;
-        default:
-            return Grid_Fine;
-    }
-}
-
+    return densityOfSize(m_gridSize);
+}
+
+// Always writes a standard size, even over a custom size that already reports this density.
 void ContourParams::gridDensity(Contour_Grid_Density density) {
-    switch (density) {
-        case Grid_Very_Sparse:
-            m_gridSize = Very_Sparse_Grid_Size;
-            break;
-        case Grid_Sparse:
-            m_gridSize = Sparse_Grid_Size;
-            break;
-        case Grid_Very_Fine:
-            m_gridSize = Very_Fine_Grid_Size;
-            break;
-        // Covers Grid_Fine and any value outside the enum.
-        default:
-            m_gridSize = Fine_Grid_Size;
-            break;
-    }
+    m_gridSize = sizeOfDensity(density);
 }
 
 bool ContourParams::gridDensity(const std::string& name) {
     Contour_Grid_Density density;
-    // Goes through the enum setter, so a known name always yields one of the four standard sizes.
     if (!gridDensities().get(name, density)) return false;
+    // The contour dialog writes back the name it showed even when the user changed nothing. Naming
+    // the density that the size already reports therefore keeps a custom size such as 75. A size
+    // that validate() refuses is not kept, so choosing "Fine" still repairs it.
+    if (density == gridDensity() && isUsableGridSize(m_gridSize)) return true;
     gridDensity(density);
     return true;
 }
